When ExecuteSQL translates a text holding several statements and one of them is refused, needs a database that cannot be made available, or fails while running, LastError quotes the whole text without saying which statement was at fault. The message should also give that statement's position and the number of statements, just before the bracketed text. Messages for a text with one statement must stay as they are.

ExecuteSQL translates a text into a batch and refuses it at the first entry whose ok() is false. The message joins t.error with sql, which is the complete text the caller passed. runBatch does the same with original, both when useDatabases fails and when a statement fails as it runs. The loops know exactly which entry they stopped at, but that knowledge is lost when the message is built. With three similar UPDATE statements in one text, the reader has to work out from the engine's error which one it refers to.

I add the position as a short suffix between the error and the bracketed text. Quoting only the failing statement would be an alternative, but TSqlTranslation holds the engine's SQL with lifted literals, not the T-SQL the caller wrote, so the quoted text would look unfamiliar. Splitting the original again to recover that piece would repeat the translator's work and could disagree with it about semicolons inside quotes. The index and the batch size are already at hand and cannot disagree with what was translated. The error still comes first and the full text still closes the message, so code that looks for either should keep working.

The wording lives in one small helper, placeInBatch, because three messages need it. It takes the zero-based index and the count, and returns an empty string when the count is below two. The two range-based loops become indexed loops, since they need the position; the order of the checks and the early returns are the same. The loop that runs the statements already has i. I use the position only where one particular statement is to blame.

Take a text of three statements whose second is refused with some error E. Today LastError is "Sentencia no admitida: E [text]"; with the change it is "Sentencia no admitida: E (sentencia 2 de 3) [text]". If all three translate and the third fails while running with error F, today's "F [text]" becomes "F (sentencia 3 de 3) [text]". A single refused statement gives "Sentencia no admitida: E [text]" both before and after, because the suffix is empty. The count is that of the translated batch, so whether an empty piece, such as one left by a trailing semicolon, is counted depends on translateBatch and still has to be checked. An engine without a translator receives the text as written, so its messages gain no position.

A test should pin down a refused middle statement, a last statement that fails at run time, and a single statement whose message has no suffix. It should also check that the message still ends with the whole text in brackets, and that the earlier statements of the failed batch leave nothing behind, as the rollback on that path intends. Any existing test that compares the complete message of a failing batch would need the new wording, which is worth a search beforehand.

@@ -68,6 +68,13 @@
 // to BeginTrans.
 const QString kBatchLevel = QStringLiteral("zolmar_batch");
 const QString kAtomicLevel = QStringLiteral("zolmar_atomic");
+
+// Tells which statement of a batch an error is about: index 1 of 3 gives " (sentencia 2 de 3)".
+// Empty for a text of one statement, where there is nothing to tell apart.
+QString placeInBatch(qsizetype index, qsizetype count) {
+  if (count < 2) return QString();
+  return QStringLiteral(" (sentencia %1 de %2)").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -207,9 +214,11 @@
     return def;
   }
   // Nothing runs unless every statement of the batch was understood.
-  for (const TSqlTranslation& t : batch) {
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    const TSqlTranslation& t = batch[i];
     if (!t.ok()) {
-      fail(QStringLiteral("Sentencia no admitida: %1 [%2]").arg(t.error, sql));
+      fail(QStringLiteral("Sentencia no admitida: %1%2 [%3]")
+               .arg(t.error, placeInBatch(i, batch.size()), sql));
       return def;
     }
   }
@@ -236,9 +245,11 @@
 bool Connection::runBatch(const QVector<TSqlTranslation>& batch, const QString& original, qint32 mode,
                           const QVariant& def, QVariant* result) {
   QString error;
-  for (const TSqlTranslation& t : batch) {
-    if (!t.databases.isEmpty() && !backend_->useDatabases(t.databases, &error)) {
-      fail(error + " [" + original + "]");
+  // An error that one statement causes names its place in the batch, ahead of the whole text.
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    const QStringList& databases = batch[i].databases;
+    if (!databases.isEmpty() && !backend_->useDatabases(databases, &error)) {
+      fail(error + placeInBatch(i, batch.size()) + " [" + original + "]");
       return false;
     }
   }
@@ -261,7 +272,7 @@
         // A rollback error is discarded so that the reported error stays the statement's own.
         backend_->rollback(kBatchLevel, outermost, &ignoredError);
       }
-      fail(error + " [" + original + "]");
+      fail(error + placeInBatch(i, batch.size()) + " [" + original + "]");
       return false;
     }
   }
